When an index gets a different name in an SQLite destination because its own is taken, the log entry gives only the old and new names. The reader cannot tell whether a table or another table's index is in the way, least of all when the two names differ in letter case. The entry should also say what holds the name. The names chosen must not change.

CreateIndexes logs "Index name ... is taken: using ..." whenever FreeName returns something other than the index's own name. That text gives the outcome but not the cause. The cause is already lost by then: TakenNames reduces the source's table names and the names in sqlite_master to a std::set of lower-cased keys. A key in that set does not say whether it came from a table, an index, a view or a trigger, and it no longer has the holder's own spelling.

Two examples show the gap. Say the source has a table Customers, and table Orders has an index that is also called Customers. Today the entry reads "Index name Customers is taken: using Orders_Customers". With the holder known it continues with " (held by table Customers)". Now say table Visits has an index date while the destination already holds an index Date on Orders. Today's entry is "Index name date is taken: using Visits_date", and a reader searching for another "date" may miss the differently spelled one. The new entry ends with "(held by an index of table Orders)", which leads straight to the table concerned.

I turn the set into a std::map from the same key to a short description of the holder. The catalogue query then also reads type and tbl_name, because an index is best identified by the table it belongs to, while a table, view or trigger is identified by its type and its name as spelled. Running a second query only when a clash occurs would keep the set, but it would have to repeat the case rule of NameKey. It would also miss source tables that are not yet created, since those are not in sqlite_master. Collecting the description together with the name avoids both problems.

The choice of names stays as it is. FreeName only asks whether a key is present, and count on the map answers that just as it did on the set, with the same keys as before. A source table that already exists in the destination turns up twice; emplace keeps the first description, and both would name the same table anyway. Names given during the loop are recorded as an index of the current table, so a later index of that table that clashes with one is explained too. The lookup with at is safe, because FreeName changes a name only when its key is in the map, and the new name is recorded after the entry is written.

I put the explanation in parentheses at the end, so the existing wording stays intact for anyone who searches logs for it. A Harrow destination skips this branch and logs nothing new here. A test should pin down the entry for a clash with a source table and for a clash with another table's index, including one where only the letter case differs. It should also check that an index with a free name still produces no such entry.

@@ -20,7 +20,7 @@
 #include "util/AsciiCase.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -65,24 +65,31 @@
 
 // Every name in an SQLite destination's catalogue (tables, indexes, views
 // and triggers share one name space there), and every table name of the
-// source, which the run creates or has created.
-std::set<std::string> TakenNames(TZConnection& destination, TZConnection& source)
+// source, which the run creates or has created.  Each name's key leads to
+// what holds the name, in the words of the log.
+std::map<std::string, std::string> TakenNames(TZConnection& destination, TZConnection& source)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> holders;
     std::vector<std::string> tables;
     GetTableNames(source, tables);
     for (const std::string& table : tables)
-        names.insert(NameKey(table));
+        holders.emplace(NameKey(table), "table " + table);
     TZQuery query;
     query.Connection = &destination;
-    query.SetSQL("SELECT name FROM sqlite_master");
+    query.SetSQL("SELECT name, type, tbl_name FROM sqlite_master");
     query.Open();
-    for (; !query.Eof(); query.Next())
-        names.insert(NameKey(query.GetString(1)));
-    return names;
+    for (; !query.Eof(); query.Next()) {
+        std::string name = query.GetString(1);
+        std::string type = query.GetString(2);
+        // An index is found by its table, anything else by its own name.
+        holders.emplace(NameKey(name),
+                        type == "index" ? "an index of table " + query.GetString(3) : type + " " + name);
+    }
+    return holders;
 }
 
-std::string FreeName(const std::string& wanted, const std::string& table, const std::set<std::string>& taken)
+std::string FreeName(const std::string& wanted, const std::string& table,
+                     const std::map<std::string, std::string>& taken)
 {
     if (!taken.count(NameKey(wanted)))
         return wanted;
@@ -103,7 +110,7 @@
 
     MapFormat format = Context.DestinationFormat;
     bool sqlite = format == kTesselFormat;
-    std::set<std::string> taken;
+    std::map<std::string, std::string> taken;
     if (sqlite)
         taken = TakenNames(*Context.DestinationConnection, *Context.SourceConnection);
 
@@ -112,8 +119,9 @@
         if (sqlite) {
             name = FreeName(index.name, TableName, taken);
             if (name != index.name)
-                SiMain().LogMessage("Index name ", index.name, " is taken: using ", name);
-            taken.insert(NameKey(name));
+                SiMain().LogMessage("Index name ", index.name, " is taken: using ", name, " (held by ",
+                                    taken.at(NameKey(index.name)), ")");
+            taken.emplace(NameKey(name), "an index of table " + TableName);
         }
         std::string columns;
         for (const auto& [position, column] : index.columns) {
